The keyboard test in the focus and input suite covers a plain letter and a plain Enter key, both with no modifier held. It does not check that the Enter press and its release arrive as such. It also says nothing about a key pressed with Ctrl down or held until it repeats. Programs read both from the WM_CHAR flags, so a driver that lost them would go unnoticed. Please cover a function key pressed with Ctrl, repeated and released, including its virtual key and scan code, and make the Enter checks tell press from release.

The present keyboard test types "é", sends VK_NEWLINE with a shift state of 0, pumps the queue and gathers the WM_CHAR records of the field. It expects four of them. For Enter it looks at entry 2 alone, where it checks the virtual key, KC_VIRTUALKEY and the scan code 0x1C. Entry 3 is counted but its contents are never read, and entry 2 is not checked for the absence of KC_KEYUP.

That leaves a concrete hole. If the driver delivered the Enter release before the press, both messages would probably still carry VK_NEWLINE, KC_VIRTUALKEY and 0x1C, so the present lines would accept the wrong order. With the new lines, entry 2 must not have KC_KEYUP, while entry 3 must have it and must name VK_NEWLINE as well. The swapped order then fails on both flags, and the correct order still passes.

The second hole is the modifier state and the automatic repeat. PmTestKey only takes a virtual key and a shift state and sends a press with its release, so it cannot express a key that is held down. PmTestKeyDown can, because it takes the character, the virtual key, the scan code, the shift state and a repeat argument. I therefore build the new case from PmTestKeyDown and PmTestKeyUp, and I leave the existing input sequence as it is instead of growing it into something harder to follow.

For the new case I choose F5 with Ctrl and the scan code 0x3F. A function key has no character, so the test stays clear of the question whether KC_CHAR is set while Ctrl is down, which I do not want to settle here. An arrow key would also do, but arrows are keys that dialogs and controls like to act on, and F5 is the quieter choice. As far as I can tell, nothing in these plain spy windows reacts to Ctrl+F5, so the focus should stay on the field throughout.

The header defines the layout of WM_CHAR: mp1 holds the flags in the low word, the repeat count above them and the scan code in the top byte, and mp2 holds the virtual key in its high word. The first press should therefore have mp1 = 0x3F010016, if the repeat count is 1, and mp2 = 0x00240000. Masking the flags 0x0016 with KC_SHIFT, KC_CTRL and KC_ALT gives 0x0010, which is exactly KC_CTRL. A driver that dropped the modifier would send flags of 0x0006, the mask would give 0, and the new check would fail. The mask also catches a stray Shift or Alt, which a plain test for KC_CTRL would let through.

The repeated press should differ from the first one by KC_PREVDOWN, so its flags should be 0x0096. The test wants that bit clear on the first press and set on the second, and it wants KC_KEYUP clear on the second and set on the third. I do not check KC_PREVDOWN on the release, because the header only spells out what the bit means on a press. I also leave the repeat count alone for the same kind of reason: nothing in this case needs it.

One edge case is the merging of repeats. A queue may fold a repeated press into one that is still waiting and raise its count instead. To keep the number of messages independent of that, I pump after each of the three injected events, so that no earlier press is pending when the next one arrives. Three records are then expected, and the size is asserted before any of them is indexed.

Both tests need the WM_CHAR records of one window, so the gathering loop moves into a small helper, CharsTo, in the anonymous namespace. The existing test gets the same vector from it as from its own loop, since the condition on message and window is the same. Spy::MessagesTo would not serve here, because it returns message numbers only and drops mp1 and mp2, which are what these checks read.

@@ -4,6 +4,15 @@
 namespace {
 
 using FocusInputTest = WinTest;
+
+// The WM_CHAR messages recorded for one window, oldest first, with their parameters.
+std::vector<SpyRecord> CharsTo(HWND hwnd) {
+  std::vector<SpyRecord> chars;
+  for (const SpyRecord& r : Spy::Get().records) {
+    if (r.msg == WM_CHAR && r.hwnd == hwnd) chars.push_back(r);
+  }
+  return chars;
+}
 
 // Moving the focus between two frames must send its messages in a fixed order, all before
 // WinSetFocus returns, since no messages are pumped here.
@@ -66,10 +75,7 @@
   PmTestType("é");
   PmTestKey(VK_NEWLINE, 0);
   PmTestPumpMessages();
-  std::vector<SpyRecord> chars;
-  for (const SpyRecord& r : Spy::Get().records) {
-    if (r.msg == WM_CHAR && r.hwnd == field) chars.push_back(r);
-  }
+  const std::vector<SpyRecord> chars = CharsTo(field);
   // The order is press, release, press, release, so entries 0 and 1 belong to the letter and 2 and
   // 3 to the Enter key.
   ASSERT_EQ(chars.size(), 4u);  // press and release of each
@@ -80,6 +86,36 @@
   EXPECT_EQ(SHORT2FROMMP(chars[2].mp2), VK_NEWLINE);
   EXPECT_TRUE(SHORT1FROMMP(chars[2].mp1) & KC_VIRTUALKEY);
   EXPECT_EQ(CHAR4FROMMP(chars[2].mp1), 0x1C);  // the scan code of Enter
+  EXPECT_FALSE(SHORT1FROMMP(chars[2].mp1) & KC_KEYUP);
+  EXPECT_EQ(SHORT2FROMMP(chars[3].mp2), VK_NEWLINE);
+  EXPECT_TRUE(SHORT1FROMMP(chars[3].mp1) & KC_KEYUP);
+}
+
+// Ctrl+F5 is pressed, held until it repeats once, and released.
+TEST_F(FocusInputTest, ModifiersAndAutomaticRepeatShowInTheFlagsOfWmChar) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND field = Child(top, 1, 0, 0, 10, 10);
+  WinSetFocus(HWND_DESKTOP, field);
+  Spy::Get().records.clear();
+  // Each step is pumped on its own, so that the repeat cannot be merged with a waiting press.
+  PmTestKeyDown(0, VK_F5, 0x3F, KC_CTRL, FALSE);
+  PmTestPumpMessages();
+  PmTestKeyDown(0, VK_F5, 0x3F, KC_CTRL, TRUE);
+  PmTestPumpMessages();
+  PmTestKeyUp(0, VK_F5, 0x3F, KC_CTRL);
+  PmTestPumpMessages();
+  const std::vector<SpyRecord> chars = CharsTo(field);
+  ASSERT_EQ(chars.size(), 3u);  // press, repeat, release
+  for (const SpyRecord& r : chars) {
+    EXPECT_EQ(SHORT2FROMMP(r.mp2), VK_F5);
+    EXPECT_EQ(CHAR4FROMMP(r.mp1), 0x3F);
+    // Ctrl and no other modifier.
+    EXPECT_EQ(SHORT1FROMMP(r.mp1) & (KC_SHIFT | KC_CTRL | KC_ALT), KC_CTRL);
+  }
+  EXPECT_FALSE(SHORT1FROMMP(chars[0].mp1) & KC_PREVDOWN);
+  EXPECT_TRUE(SHORT1FROMMP(chars[1].mp1) & KC_PREVDOWN);
+  EXPECT_FALSE(SHORT1FROMMP(chars[1].mp1) & KC_KEYUP);
+  EXPECT_TRUE(SHORT1FROMMP(chars[2].mp1) & KC_KEYUP);
 }
 
 // Three rules are checked in turn: the window under the pointer gets the press, a disabled window
